The console tests check each step only against a window where any line can be taken out. The `ConsoleCapture` header also promises that a control which always keeps its last line gets the right text if it adds new lines before it takes old ones out. No test covers that order. The tests for lines left out, for the overlong line and for the changed window should run with both kinds of control. They should include steps that let go of the window's last line. A step whose note or let-go lines fall outside the window should fail clearly.

The `Window` helper is the tests' stand-in for the control that shows the output. Its `apply` rewrites the note, erases the lines let go and then adds the new lines, always in that order. It works on a plain vector, which can lose any line, including the last one.

The header describes a second kind of user. It says that the lines let go may reach the window's last line, so a control that always keeps its last line adds before it takes out. For such a control the order decides whether the text is right, and the present helper has no way to express that.

A short example shows the difference. Take a tail of one line and the output a, b, c, d, e, shown line by line. After c, the window holds "a", the note "(1 line, 1 byte of output left out)" and "c". When d arrives, the step should have `noteFromEnd` 2, `letGo` 1 and the new line "d", so the line to take out is the window's last.

The present `apply` erases "c", leaves two lines and appends "d". That is correct for a vector. A control that keeps its last line would be left with an empty line after the note if it took out first, and "d" would land below that empty line. If it adds first, it holds "a", the note, "c" and "d", and then takes out "c" from the middle. Both controls should end with the same three lines.

I want the helper to take the kind of control as an option, because the same steps and the same expected texts then serve both. A second window type would have to copy the splitting at line breaks and the joining in `text`. The two copies could drift apart, and the tests would then compare two helpers instead of two ways to apply a step.

Reversing the order on a vector alone would prove very little. As long as the range lies inside the old lines, adding at the end first and erasing afterwards gives the same vector. The model therefore needs the property that makes the order matter: when the range taken out ends at the window's last line, a `KeepsLastLine` window gets an empty line back. If a step let the last line go without bringing a new one, the text would then show an extra line and the test would fail.

The position of the note needs care. `noteFromEnd` counts from the end of the window as it stands before the step, so the index has to be computed before anything is added. `apply` already computes it first, and I keep it there with a comment, because in the new order a later computation would point at the wrong line.

The present code also trusts the numbers in a step. `lines.at` catches a bad note index with an exception, but the iterator arithmetic in the `erase` call has no check, so a wrong `letGo` is undefined behaviour in the test itself. I want two assertions whenever a step has a note or lines to let go: `noteFromEnd` is at most the number of lines, and `letGo` is less than `noteFromEnd`. The second one says that the lines let go all stand below the note, and it also rules out a `noteFromEnd` of zero. A step that only adds lines has no use for the index, so it stays unchecked.

`ShownAfter` gets the control as a last parameter that defaults to the plain window. Calls that pass no control keep compiling and keep the order they have today. The default constructor of `Window` makes the same choice, so a bare `Window window;` still means a window where any line can go.

The table of heads and tails is the natural place to run both controls, since it already varies how the output is cut and how many lines a step may add. I also add a row with the five lines of the example. Its expected text is "a", then "(3 lines, 3 bytes of output left out)", then "e". Shown line by line, it should take out the last line twice, once when d arrives and once when e arrives. The existing row for one line left out stops at c, where the note simply takes the place of "b".

One test should pin the step itself and not only the final text. With a tail of two lines, I show h, i, 1, 2 and 3 one at a time, which leaves a note for one line above 2 and 3. Then 4, 5 and 6 arrive together. The next step should have `noteFromEnd` 3 and `letGo` 2, and it should bring new lines. Afterwards the note should count 4 lines and 4 bytes, with 5 and 6 below it. I do not compare the raw text of the step's `lines`, because the break between two lines is a detail that the window splits away anyway.

The changed-window test has a related gap. After the window is reset to one empty line, it sends 3, 4 and 5 in one piece, so 3 and 4 are probably never shown and nothing has to be taken out. Sent line by line, 3 is shown and gives its place to the note, and then 4 is shown and let go as the last line. The final text should be the same: the user's empty line, a note for 2 lines and 2 bytes, and 5. I run both ways of cutting with both controls and build a fresh capture and window for each combination, because both objects carry state.

The test with the overlong unended line also runs with both controls, and its expected text stays as it is. It needs a new `ConsoleCapture` in each round, since a capture that has finished cannot serve a second run.

The remaining risk lies in the capture, not in the helper. The new expectations rely on a step that lets the last line go also bringing at least one new line, even when a step may add only one. The header describes a step that way, and the tail always keeps its latest line, so I expect this to hold when whole lines arrive. An unended line that outgrows the tail after tail lines were shown may behave differently, and I make no claim about that case.

@@ -8,19 +8,49 @@
 using namespace qelmora;
 
 namespace {
+
+// How a control takes out lines. One that always keeps its last line has an empty one
+// there after its last line is taken out, so it adds a step's new lines first.
+enum class Control { AnyLineGoes, KeepsLastLine };
+
+constexpr Control kControls[] = {Control::AnyLineGoes, Control::KeepsLastLine};
+
+const char* NameOf(Control control) {
+    return control == Control::KeepsLastLine ? "the control keeps its last line" : "any line goes";
+}
 
 // The console's window as far as a run's steps go: lines, each piece of new lines
 // split at every line break (an empty window takes the first piece as it is).
 struct Window {
+    Control control;
     std::vector<std::string> lines;
 
+    explicit Window(Control kind = Control::AnyLineGoes) : control(kind) {}
+
     void apply(const ConsoleCapture::Step& step) {
+        // The note's place counts from the end as it is before the step adds lines.
         const size_t note = lines.size() - step.noteFromEnd;
+        if (step.note || step.letGo > 0) {
+            ASSERT_LE(step.noteFromEnd, lines.size()) << "the note is above the window";
+            ASSERT_LT(step.letGo, step.noteFromEnd) << "more let go than stands below the note";
+        }
         if (step.note) lines.at(note) = *step.note;
-        if (step.letGo > 0) lines.erase(lines.begin() + long(note) + 1, lines.begin() + long(note + 1 + step.letGo));
-        if (!step.lines) return;
+        if (control == Control::KeepsLastLine) {
+            if (step.lines) add(*step.lines);
+            takeOut(note + 1, step.letGo);
+        } else {
+            takeOut(note + 1, step.letGo);
+            if (step.lines) add(*step.lines);
+        }
+    }
+    void takeOut(size_t from, size_t count) {
+        if (count == 0) return;
+        const bool last = from + count == lines.size();
+        lines.erase(lines.begin() + long(from), lines.begin() + long(from + count));
+        if (last && control == Control::KeepsLastLine) lines.emplace_back();
+    }
+    void add(const std::string& t) {
         std::vector<std::string> added(1);
-        const std::string& t = *step.lines;
         for (size_t i = 0; i < t.size(); ++i) {
             if (t[i] != '\r' && t[i] != '\n') {
                 added.back() += t[i];
@@ -39,8 +69,9 @@
 };
 
 // Every piece added, the window taking what waits after each (batch lines a step).
-std::string ShownAfter(ConsoleCapture& capture, const std::vector<std::string>& cuts, size_t batch = 2) {
-    Window window;
+std::string ShownAfter(ConsoleCapture& capture, const std::vector<std::string>& cuts, size_t batch = 2,
+                       Control control = Control::AnyLineGoes) {
+    Window window(control);
     for (const std::string& bytes : cuts) {
         capture.add(bytes);
         while (auto step = capture.take(batch)) window.apply(*step);
@@ -89,6 +120,8 @@
         {"by bytes, a break counted two", {8, 100}, "12345\n789\nabcdef\nxy\n",
          "12345\r\n(2 lines, 9 bytes of output left out)\r\nxy"},
         {"one line left out", {100, 1}, "a\nb\nc\n", "a\r\n(1 line, 1 byte of output left out)\r\nc"},
+        {"a tail of one line, replaced again and again", {100, 1}, "a\nb\nc\nd\ne\n",
+         "a\r\n(3 lines, 3 bytes of output left out)\r\ne"},
         {"the last line is kept, however long", {8, 100}, "ab\n0123456789\n", "ab\r\n0123456789"},
         {"head and tail meet: no note", {100, 2}, "1\n2\n3\n4", "1\r\n2\r\n3\r\n4"},
     };
@@ -106,8 +139,11 @@
                 }
             }
             for (const size_t batch : {1, 2, 100}) {
-                ConsoleCapture capture("SJIS", false, row.part);
-                EXPECT_EQ(ShownAfter(capture, cuts, batch), row.shown) << "batch " << batch;
+                for (const Control control : kControls) {
+                    SCOPED_TRACE(NameOf(control));
+                    ConsoleCapture capture("SJIS", false, row.part);
+                    EXPECT_EQ(ShownAfter(capture, cuts, batch, control), row.shown) << "batch " << batch;
+                }
             }
         }
     }
@@ -116,9 +152,12 @@
 // A line longer than the tail, still unended, keeps its end from a byte that no
 // character continues, and it is all the tail holds.
 TEST(ConsoleCapture, ALineLongerThanTheTailKeepsItsEnd) {
-    ConsoleCapture capture("SJIS", false, {8, 100});
-    EXPECT_EQ(ShownAfter(capture, {"ab\nc\n", "d\nabcdefg\x82\xa0 1", "23\n"}),
-              "ab\r\nc\r\n(1 line, 10 bytes of output left out)\r\n 123");
+    for (const Control control : kControls) {
+        SCOPED_TRACE(NameOf(control));
+        ConsoleCapture capture("SJIS", false, {8, 100});
+        EXPECT_EQ(ShownAfter(capture, {"ab\nc\n", "d\nabcdefg\x82\xa0 1", "23\n"}, 2, control),
+                  "ab\r\nc\r\n(1 line, 10 bytes of output left out)\r\n 123");
+    }
 }
 
 // A line of standard error that comes while standard output has an unended line
@@ -135,6 +174,29 @@
     EXPECT_EQ(window.text(), "a\r\nerror: x\r\n123\r\nb\r\nlast");
 }
 
+// All shown tail lines can go in one step, the window's last line among them: the
+// step brings the lines that follow, and neither control is left with an empty line.
+TEST(ConsoleCapture, TheLinesLetGoMayReachTheLastOne) {
+    for (const Control control : kControls) {
+        SCOPED_TRACE(NameOf(control));
+        ConsoleCapture capture("SJIS", false, {100, 2});
+        Window window(control);
+        for (const char* bytes : {"h\n", "i\n", "1\n", "2\n", "3\n"}) {
+            capture.add(bytes);
+            while (auto step = capture.take(10)) window.apply(*step);
+        }
+        EXPECT_EQ(window.text(), "h\r\ni\r\n(1 line, 1 byte of output left out)\r\n2\r\n3");
+        capture.add("4\n5\n6\n");
+        const auto step = capture.take(10);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->noteFromEnd, 3u);
+        EXPECT_EQ(step->letGo, 2u);
+        EXPECT_TRUE(step->lines.has_value());
+        window.apply(*step);
+        EXPECT_EQ(window.text(), "h\r\ni\r\n(4 lines, 4 bytes of output left out)\r\n5\r\n6");
+    }
+}
+
 // The console's own lines end a line the tool left open and follow the output.
 TEST(ConsoleCapture, OwnLinesFollowTheOutput) {
     ConsoleCapture capture("SJIS", false, {100, 2});
@@ -150,18 +212,25 @@
 // Clear or typing while a run goes on: what is shown is the user's, the run goes on
 // below it and a later note counts only what was left out after the change.
 TEST(ConsoleCapture, AChangedWindowIsLeftAsItIs) {
-    ConsoleCapture capture("SJIS", false, {100, 1});
-    Window window;
-    auto show = [&](std::string_view bytes) {
-        capture.add(bytes);
-        while (auto step = capture.take(10)) window.apply(*step);
-    };
-    show("h\n1\n2\n");
-    EXPECT_EQ(window.text(), "h\r\n(1 line, 1 byte of output left out)\r\n2");
-    window.lines = {""};
-    capture.shownChanged();
-    show("3\n4\n5\n");
-    EXPECT_EQ(window.text(), "\r\n(2 lines, 2 bytes of output left out)\r\n5");
+    const std::vector<std::string> cutsAfter[] = {{"3\n4\n5\n"}, {"3\n", "4\n", "5\n"}};
+    for (const auto& cuts : cutsAfter) {
+        SCOPED_TRACE(cuts.size() > 1 ? "shown line by line" : "in one piece");
+        for (const Control control : kControls) {
+            SCOPED_TRACE(NameOf(control));
+            ConsoleCapture capture("SJIS", false, {100, 1});
+            Window window(control);
+            auto show = [&](std::string_view bytes) {
+                capture.add(bytes);
+                while (auto step = capture.take(10)) window.apply(*step);
+            };
+            show("h\n1\n2\n");
+            EXPECT_EQ(window.text(), "h\r\n(1 line, 1 byte of output left out)\r\n2");
+            window.lines = {""};
+            capture.shownChanged();
+            for (const std::string& bytes : cuts) show(bytes);
+            EXPECT_EQ(window.text(), "\r\n(2 lines, 2 bytes of output left out)\r\n5");
+        }
+    }
 }
 
 TEST(ConsoleCapture, EucIsDecodedPieceByPiece) {
